The PE runtime tests check most limits from one side only, and say little about the state that a fault leaves behind. The order check on the out-of-range trace passes even when the callee is missing from it. Tighten the trace checks so that they fail on a missing, repeated or misplaced call. Cover the last valid and first invalid array index, function number and nesting depth. Also check that functions run correctly again after a fault or a refused call, and that a fatal opcode in a nested call is reported against the callee.

These tests describe what happens when compiled PE code goes wrong: the faulty function ends with a report, and its caller goes on. I want them to fail whenever that behaviour slips. Reading the present checks with that in mind, I find one that is weaker than it looks, and several that probe a limit from only one side.

The weak one is the trace check in the out-of-range test. It requires `outer` to be found, and then compares `trace.find("  outer (")` with `trace.find("  inner (")` using `EXPECT_LT`. `find` gives `std::string::npos` for text that is absent, and that is the largest `size_t`. A trace with no `inner` line at all therefore satisfies the comparison.

A concrete input shows it. If the trace held only the line for `outer`, at position 0, the first check passes because 0 is not `npos`, and the second passes because 0 is less than `npos`. The test would accept a trace without the very function that faulted. With the new lines, the same trace reduces to the text "outer", which differs from the expected "outer inner", so the test fails and prints the trace.

The smallest repair would be one more `EXPECT_NE` for `inner`. That closes this hole, but a call listed twice would still go unnoticed. The recursion test solves its own version of the problem with a hand-written counting loop, so two tests read the same text in two different ways. I prefer one helper, `trace_calls`, which takes the trace and the names of interest and returns those names in the order in which they stand. One comparison of strings then covers presence, number and order.

The helper looks only for the names it is given, in the form the tests already search for: two blanks, the name, a blank and an opening parenthesis. I do not want it to split every line and guess at a name, because that would tie the tests to parts of the trace format that they do not check today. Storing the hits in a `std::map` keyed by position puts them in order without a separate sort. The file needs `<map>` and `<vector>` for this.

The recursion test then expects "rec rec rec rec", which says the same as its count of 4. The helper also allows a check that neither test makes: a call that has already returned must not appear. I call `small` before and after the faulty `inner`. The printed text must be "ss", and the trace must read "outer inner" even though `small` is among the names searched for. A record left over from the first call to `small` would show up at once.

Next come the array borders. An array of 3 has the indexes 0 to 2, so 2 must work and 3 must not. The new test sets `idx` from C++ through `pe_globals[0]`, which is safe because `idx` is the first global declared, and runs the same script for 0, 2 and 3. Setting the index at run time also keeps constant indexes out of the source, where the compiler could conceivably have a view of its own.

That script writes in one function and reads in another, so each access can fail separately. With index 2 it prints "stored fetched 7". With index 3 both callees end before their `print`, and `n` keeps the 5 that `both` gave it, so the output is just "5". The log must then name `writer` and `reader` as the functions in error. A check that guarded writes but let reads through would leave `reader` unnamed.

Function numbers have the same shape. The new test uses number 0, then `pefunc_count - 1`, then `pefunc_count`, all through a variable in a running script. The first two must reach `lowest` and `highest` with no report. The third must be reported as function 3, after which `f` still prints "on". I assert that `highest` really holds the last number before relying on it, so a different numbering would show up as its own failure.

For nesting, the present test shows that `forever` runs exactly `VM_MAX_DEPTH` times and that the limit is reported. It does not show that a chain which stops at the limit by itself stays free of that report. The new test stops after `VM_MAX_DEPTH` calls, expects no complaint in the log, and counts the statement after the nested call as well. Both counters must equal `VM_MAX_DEPTH`, so every level is seen to resume once the deeper one has returned.

The state after a fault matters just as much, because a game goes on calling functions once a script has failed. The table of faulty statements now also checks that `vm_list` is null and runs `g` a second time for each statement, expecting "on" again. Running `forever` twice must bring the counter to twice `VM_MAX_DEPTH`. If the refused call left the depth count raised, the second run would stop short.

A fault inside a loop is the harshest case for leftovers, since the function ends with a changed local and an unfinished `for`. In the new test `inner` raises `n` from 5 to 6, prints it and then faults in the first pass. Two calls must print "66", and the global `kept` must show 2. If the second call inherited the locals of the first, the second digit would be 7. The global shows the other half of the rule, namely that work done before the fault stays done.

The last gap is the fatal opcode. The present death test runs `f` directly, so it cannot tell whether the message names the running function or the one the program started with. The new one starts `g`, which calls `f`, and expects the message to name `f`. I place two `printcr` statements before the faulty opcode. Since each takes one cell, the reported position must be 2, which also distinguishes the expected disassembly line from the one in the existing test.

I am leaving some neighbouring cases out on purpose. The exact report for a negative index or a negative function number is not something these checks establish, so I would be guessing at its text. The second run of each faulty statement likewise checks only the output and `vm_list`, because a log from the same host already holds the first report. Everything expected here follows from behaviour that the tests or the headers already state, so the runtime itself should need no change.

@@ -2,7 +2,9 @@
 // its caller goes on; an opcode without a handler ends the program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/pe/pe_host.h"
 #include "tests/support/live_objects.h"
@@ -21,6 +23,19 @@
   return log.substr(from + 9, to - from - 9);
 }
 
+// The calls of the named functions in a trace, in the order of the trace, with a blank between
+// them. A missing, repeated or misplaced call changes the text.
+std::string trace_calls(const std::string &trace, const std::vector<std::string> &names) {
+  std::map<size_t, std::string> found;  // by position, which sorts them
+  for (const std::string &name : names) {
+    const std::string entry = "  " + name + " (";
+    for (size_t at = trace.find(entry); at != std::string::npos; at = trace.find(entry, at + 1)) found[at] = name;
+  }
+  std::string calls;
+  for (const auto &[at, name] : found) calls += (calls.empty() ? "" : " ") + name;
+  return calls;
+}
+
 // An array of 3 has the indexes 0 to 2, so 3 is the first one out of range and tests the exact
 // border.
 TEST(PeRuntime, ArrayIndexOutOfRangeEndsOnlyTheCallee) {
@@ -46,10 +61,45 @@
       << log;
   EXPECT_NE(log.find("BUG: Error in function inner, in file "), std::string::npos);
   std::string trace = first_trace(log);
-  EXPECT_NE(trace.find("  outer ("), std::string::npos) << trace;
   // The caller stands above the callee, since the trace runs from the earliest call to the latest.
-  EXPECT_LT(trace.find("  outer ("), trace.find("  inner ("));
+  EXPECT_EQ(trace_calls(trace, {"outer", "inner"}), "outer inner") << trace;
   EXPECT_NE(log.find("BUG: Terminating crashed VM...\n"), std::string::npos);
+}
+
+// Both sides of the border, for a write and for a read.
+TEST(PeRuntime, LastArrayElementIsInRangeAndTheNextIsNot) {
+  PeHost host;
+  host.compile(
+      "integer idx\n"
+      "integer_array arr[3]\n"
+      "integer n\n"
+      "function writer\n"
+      "  let arr[idx] = 7\n"
+      "  print \"stored \"\n"
+      "end\n"
+      "function reader\n"
+      "  let n = arr[idx]\n"
+      "  print \"fetched \"\n"
+      "end\n"
+      "function both\n"
+      "  let n = 5\n"
+      "  call writer\n"
+      "  call reader\n"
+      "  print n\n"
+      "end\n");
+  // idx is the first global declared, hence index 0.
+  for (int index : {0, 2}) {
+    pe_globals[0] = index;
+    EXPECT_EQ(host.run("both"), "stored fetched 7") << index;
+  }
+  EXPECT_EQ(host.log().find("Array access out of bounds"), std::string::npos) << host.log();
+  // Both callees end at their access, so n keeps the 5 it got before the calls.
+  pe_globals[0] = 3;
+  EXPECT_EQ(host.run("both"), "5");
+  std::string log = host.log();
+  EXPECT_NE(log.find("Array is 3 elements long, tried to access 3\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("BUG: Error in function writer, in file "), std::string::npos) << log;
+  EXPECT_NE(log.find("BUG: Error in function reader, in file "), std::string::npos) << log;
 }
 
 TEST(PeRuntime, NegativeIndexAndNullPathsEndTheFunction) {
@@ -77,6 +127,10 @@
     // the call.
     EXPECT_EQ(host.run("g"), "on") << c.statement;
     EXPECT_NE(host.log().find(c.report), std::string::npos) << c.statement;
+    // The fault leaves no VM behind, and the same functions run again with the same outcome.
+    EXPECT_EQ(vm_list, nullptr) << c.statement;
+    EXPECT_EQ(host.run("g"), "on") << c.statement;
+    EXPECT_EQ(vm_list, nullptr) << c.statement;
   }
 }
 
@@ -118,6 +172,32 @@
   EXPECT_NE(host.log().find("BUG: Serious..  not in a function.  Error in game loop?\n"), std::string::npos);
 }
 
+// The first and the last number of the table are called; the one after them is refused.
+TEST(PeRuntime, CallNumbersReachToTheEndOfTheTable) {
+  PeHost host;
+  host.compile(
+      "integer fn\n"
+      "function lowest\n"
+      "  print \"lowest \"\n"
+      "end\n"
+      "function f\n"
+      "  call fn\n"
+      "  print \"on\"\n"
+      "end\n"
+      "function highest\n"
+      "  print \"highest \"\n"
+      "end\n");
+  ASSERT_EQ(host.number("highest"), pefunc_count - 1);
+  pe_globals[0] = 0;
+  EXPECT_EQ(host.run("f"), "lowest on");
+  pe_globals[0] = pefunc_count - 1;
+  EXPECT_EQ(host.run("f"), "highest on");
+  EXPECT_EQ(host.log().find("Invalid function"), std::string::npos) << host.log();
+  pe_globals[0] = pefunc_count;
+  EXPECT_EQ(host.run("f"), "on");
+  EXPECT_NE(host.log().find("BUG: CALL: Invalid function 3 (0x3)\n"), std::string::npos) << host.log();
+}
+
 TEST(PeRuntime, StackTraceShowsEveryLevel) {
   PeHost host;
   host.compile(
@@ -133,12 +213,32 @@
       "end\n");
   host.run("rec");
   std::string trace = first_trace(host.log());
-  size_t lines = 0;
-  for (size_t at = trace.find("  rec ("); at != std::string::npos; at = trace.find("  rec (", at + 1)) lines++;
   // depth rises to 1, 2, 3 and 4, and the fourth call takes the else branch, where index 4 is
   // outside an array of 1. The trace is written at that moment, with all four calls still open.
-  EXPECT_EQ(lines, 4u) << trace;
+  EXPECT_EQ(trace_calls(trace, {"rec"}), "rec rec rec rec") << trace;
   EXPECT_STREQ(last_called_function, "rec");
+}
+
+TEST(PeRuntime, StackTraceLeavesOutCallsThatHaveReturned) {
+  PeHost host;
+  host.compile(
+      "integer idx = 1\n"
+      "integer_array arr[1]\n"
+      "function small\n"
+      "  print \"s\"\n"
+      "end\n"
+      "function inner\n"
+      "  let arr[idx] = 1\n"
+      "end\n"
+      "function outer\n"
+      "  call small\n"
+      "  call inner\n"
+      "  call small\n"
+      "end\n");
+  // small runs before and after the fault, but is not open while the trace is written.
+  EXPECT_EQ(host.run("outer"), "ss");
+  std::string trace = first_trace(host.log());
+  EXPECT_EQ(trace_calls(trace, {"small", "inner", "outer"}), "outer inner") << trace;
 }
 
 TEST(PeRuntime, EveryCallStartsFromAFreshCopyWithItsOwnLocals) {
@@ -184,6 +284,34 @@
   EXPECT_EQ(vm_list, nullptr);
 }
 
+TEST(PeRuntime, CallAfterAFaultStartsAfresh) {
+  PeHost host;
+  // inner ends in the first pass of its loop, with n changed and the FOR still running.
+  host.compile(
+      "integer idx = 1\n"
+      "integer_array arr[1]\n"
+      "integer kept = 0\n"
+      "function inner\n"
+      "  integer n = 5\n"
+      "  integer i\n"
+      "  for i = 1 to 3\n"
+      "    add n + 1\n"
+      "    add kept + 1\n"
+      "    print n\n"
+      "    let arr[idx] = 1\n"
+      "  next\n"
+      "end\n"
+      "function outer\n"
+      "  call inner\n"
+      "  call inner\n"
+      "  print \" \"\n"
+      "  print kept\n"
+      "end\n");
+  // Both calls take n from 5 to 6. The global keeps what each did before its fault.
+  EXPECT_EQ(host.run("outer"), "66 2");
+  EXPECT_EQ(vm_list, nullptr);
+}
+
 TEST(PeRuntime, CallsNestOnlyToTheLimit) {
   PeHost host;
   host.compile("integer calls = 0\nfunction forever\n  add calls + 1\n  call forever\nend\n");
@@ -193,6 +321,22 @@
   EXPECT_EQ(pe_globals[0], VM_MAX_DEPTH);
   EXPECT_EQ(vm_list, nullptr);
   EXPECT_NE(host.log().find("Calls nested deeper than 1000 levels"), std::string::npos);
+  // The refused call leaves no level occupied: a second run gets as deep as the first.
+  host.run("forever");
+  EXPECT_EQ(pe_globals[0], 2 * VM_MAX_DEPTH);
+  EXPECT_EQ(vm_list, nullptr);
+}
+
+TEST(PeRuntime, DeepestAllowedCallIsMadeWithoutAReport) {
+  PeHost host;
+  host.compile("integer calls = 0\ninteger returned = 0\nfunction deep\n  add calls + 1\n  if calls < " +
+               std::to_string(VM_MAX_DEPTH) + "\n    call deep\n  endif\n  add returned + 1\nend\n");
+  host.run("deep");
+  EXPECT_EQ(pe_globals[0], VM_MAX_DEPTH);
+  // Every level goes on after the call it made.
+  EXPECT_EQ(pe_globals[1], VM_MAX_DEPTH);
+  EXPECT_EQ(vm_list, nullptr);
+  EXPECT_EQ(host.log().find("Calls nested deeper"), std::string::npos);
 }
 
 TEST(PeRuntime, BreakEndsTheNextWhileOnly) {
@@ -266,4 +410,22 @@
   EXPECT_NE(log.find("-> 0001  [53] resume_schedule "), std::string::npos) << log;
 }
 
+TEST(PeRuntimeDeath, PanicInANestedCallNamesTheCallee) {
+  PeHost host;
+  host.compile(
+      "function f\n"
+      "  printcr\n"
+      "  printcr\n"
+      "  resume_schedule player\n"
+      "end\n"
+      "function g\n"
+      "  call f\n"
+      "end\n");
+  // The program starts with g, but the opcode belongs to f, behind two printcr of one cell each.
+  EXPECT_PANIC(host.run("g"), "Invalid VM opcode 0x53(.|\n)*In function f in file .*test\\.pe");
+  std::string log = host.log();
+  EXPECT_NE(log.find(">>> IP = 0x2\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("-> 0002  [53] resume_schedule "), std::string::npos) << log;
+}
+
 }  // namespace
